The heads-up band writes its figures in the same black whether things go well or badly. Food that has run out, an empty or overdrawn treasury and a loyalty below 30 percent look like healthy numbers, so a player can easily miss them. Please make these three figures stand out in red: food and money when the player's count reads 0 or less, and the loyalty percentage when it is under 30. Without a player's row, the zero food and money should stay black. The other figures, the icons, the texts and their places should stay as they are.

The band sets its colour to `eng::kBlack` once, and the food count is then drawn by the `kind` lambda in whatever colour is current. `DrawGUISc` does the same for the crystal and money counts, and the loyalty percentage also goes out without a colour of its own. A food count of 0 therefore has exactly the same look as a count of 900. These three figures are the ones where a low value most probably calls for action, and apart from the loyalty's flag, only the digits tell the player about it.

The obvious way is to call `setColour` with red before the text and black after it. The detail that matters is that these drawings are recorded and shown again: `texts.line.showAgain(d, now)` returns early while the key is equal, and the `Draw` compares the state in which a recording began with its current state. So two things must hold. Whatever decides the colour has to follow from the key, and each part has to leave the colour as it found it, or the parts that come after it begin in a different state and are recorded again needlessly, or written in red.

For the second condition I prefer a small scoped object, `WarningInk`, to paired calls. It remembers `d.colour()`, switches to red only when told to, and restores the remembered colour in its destructor. In each of the three places it goes out of scope before `done(d)` runs, so the recorded end state has the same colour as today. The icons are unaffected, because `spriteExt` receives its tint `eng::kWhite` as an argument.

For the first condition the three cases differ. Food depends on the floored count and on whether there is a player. The band's key carries both values, in `kinds` and `player`, so it needs nothing new. Loyalty can be decided from `loyalty.popularity`, which is the floored number in its own key. Because 30 is whole, flooring does not move that boundary. The money line is the exception. With no row, `money` is set to 0, so a missing player and a penniless one give the same `Line` today. If the colour depended on the row without the key knowing it, a black recording could be shown again for a player who is broke. `Line` therefore gains `moneyOut`.

A simpler rule would be to turn red on any zero, with or without a row, and leave the key alone. That would warn about a treasury that belongs to nobody, so I keep the distinction in `RunOut`, which is false for a negative row. I also considered warning on the other stock kinds, but some of them can probably sit at 0 for a long time, and several red cells at once would weaken the signal. The lambda's `low` parameter therefore defaults to false, and only the food call passes it.

Take a player with `MonyV` at 0.4. At present the key holds a money of 0 and the count is drawn in black. With the change, `std::floor(0.4)` is 0, `RunOut` is true and the count is drawn in red. At 1 it is black again, and at -12 it is red. With a loyalty of 29.6 the text is "29%", black today and red afterwards, while at exactly 30 it stays black.

The tech rooms also call `DrawResourcesSc` and `DrawGUISc`, so the food and money warnings appear there too. That is welcome, since the same stock is being shown. The loyalty text is only drawn outside the tech room, and that condition does not change. I assume that `CentredText` draws in the current colour, as its use here suggests, but this still has to be checked in its definition.

A test should read `state.colour` of the text commands: food and money at 0 and at 1, and loyalty at 29 and at 30. It should draw two frames with the same `Draw`, first without a player and then with a player who has no money, and expect the money to go from black to red. It should also check that the `Draw` is left in black after both calls, because that is the property the recorded parts rely on.

@@ -71,9 +71,12 @@
   eng::KeyedRun<Band> band;
   eng::KeyedRun<Will> willPart;
   eng::KeyedRun<Loyalty> loyaltyPart;
-  // The crystal and money line the same way (DrawGUISc).
+  // The crystal and money line the same way (DrawGUISc). Whether the money
+  // has run out is kept beside it: without a player it reads 0 as well, but
+  // is no warning.
   struct Line {
     double diamonds = 0, money = 0;
+    bool moneyOut = false;
     const void* measuredBy = nullptr;
     bool operator==(const Line&) const = default;
   };
@@ -122,6 +125,27 @@
   return texts.kindOf;
 }
 
+// Whether the player of row PLAYERROW has run out of what N counts: the
+// count reads 0 or less. Without a player (a row below 0) nothing has.
+bool RunOut(int playerRow, double n) { return playerRow >= 0 && std::floor(n) <= 0; }
+
+// While it lives, texts are written in red if LOW. It leaves the colour as it
+// found it, so that a recorded part ends in the same state either way: let it
+// go before the part's done().
+class WarningInk {
+ public:
+  WarningInk(eng::Draw& d, bool low) : d_(d), before_(d.colour()) {
+    if (low) d_.setColour(eng::kRed);
+  }
+  ~WarningInk() { d_.setColour(before_); }
+  WarningInk(const WarningInk&) = delete;
+  WarningInk& operator=(const WarningInk&) = delete;
+
+ private:
+  eng::Draw& d_;
+  eng::Colour before_;
+};
+
 HudTexts::Names NamesFor(Game& game, eng::Draw& d, HudTexts& texts) {
   auto make = [&] {
     return HudTexts::Names{d.name("ResourceKindS"), d.name("NewLetterS"), d.name("OrvaneSmallS"),
@@ -183,11 +207,13 @@
     d.setFont("font12");
     d.setColour(eng::kBlack);
     d.setVAlign(eng::VAlign::Middle);
-    auto kind = [&](int k, double x, double y, double width) {
+    auto kind = [&](int k, double x, double y, double width, bool low = false) {
       d.spriteExt(names.kind, k, x, y, 0.8, 0.8, 0, eng::kWhite, 1);
+      const WarningInk ink(d, low);
       d.text(x + 16, y, Fitted(d, texts.kinds[k], sums[k], width));
     };
-    kind(0, 192, 23, kHudFoodCellW);
+    // The food's colour follows from the band's key (kinds and player).
+    kind(0, 192, 23, kHudFoodCellW, RunOut(row, sums[0]));
     if (showLetters) {
       if (row >= 0) {
         const NumberList& el = g.OrvaneGameInforG[row].ElementsL;
@@ -236,6 +262,8 @@
         texts.popularityText = "\n" + eng::NumberText(loyalty.popularity) + "%";
         texts.popularity = loyalty.popularity;
       }
+      // In red below 30, by the whole number the part's key holds.
+      const WarningInk ink(d, loyalty.popularity < 30);
       CentredText(d, 312, 77, texts.popularityText);
     }
     texts.loyaltyPart.done(d);
@@ -250,7 +278,7 @@
   HudTexts& texts = Texts(g);
   const HudTexts::Names names = NamesFor(game, d, texts);
   const double money = row >= 0 ? g.OrvaneGameInforG[row].MonyV : 0;
-  const HudTexts::Line now{std::floor(g.DiamondV), std::floor(money), d.measuredBy()};
+  const HudTexts::Line now{std::floor(g.DiamondV), std::floor(money), RunOut(row, money), d.measuredBy()};
   if (texts.line.showAgain(d, now)) return;
   d.setColour(eng::kBlack);
   d.setFont("font12");
@@ -258,7 +286,10 @@
   d.spriteExt(names.diamond, 0, 32, 23, 0.8, 0.8, 0, eng::kWhite, 1);
   d.text(48, 23, Fitted(d, texts.diamonds, g.DiamondV, kHudCellW));
   d.spriteExt(names.money, 0, 112, 23, 0.8, 0.8, 0, eng::kWhite, 1);
-  d.text(128, 23, Fitted(d, texts.money, money, kHudCellW));
+  {
+    const WarningInk ink(d, now.moneyOut);
+    d.text(128, 23, Fitted(d, texts.money, money, kHudCellW));
+  }
   d.setVAlign(eng::VAlign::Top);
   texts.line.done(d);
 }
